The /waitio test module reads one byte per request and then closes the descriptor, so it cannot exercise repeated waits on the same descriptor. A module relaying a longer answer depends on exactly that. Let a request say `&bytes=N` to read up to N bytes, each after a wait of its own and with its own limit of M ms. The answer should give one report per byte, such as "wait=1 byte=A wait=1 byte=B", and stop after the first report without a byte. A wait that reports ready before any byte is there must not block the thread. Requests without the option keep the answer format they have today.

Today `awaitByte` calls `ap_wait_io` for POLLIN once, reads at most one byte with `read`, and closes the descriptor. The only way to get two waits on one descriptor is `&out=1`, which puts a POLLOUT wait in front, so two successive waits for input never happen. That is a real gap for this module, because `ap13_wait_io.h` says that the descriptor stays registered with the loop between waits. A host that handles the first input wait well and loses the second would go unnoticed here.

The second weakness is the read itself. The same header warns that a result of 1 may now and then be followed by a read that fails with EAGAIN, and that the caller then waits again. The socket comes from `connectLoopback`, and nothing in `awaitByte` makes it non-blocking, so `read` probably blocks after an early 1 instead of failing. That would hold the thread, and it could last longer than the requested M ms. Repeated waits on a registered descriptor make such an early 1 more likely, so the option should not arrive without handling it.

I add a query argument, `bytes=`, and read that many bytes one at a time, with a wait before each. Reading a single byte per wait is deliberate. If the back end sends two bytes together, the second wait starts with data already in the socket, and the host has to answer 1 at once, as poll would. One larger read would empty the socket and hide that case. If the back end sends the bytes apart, the second wait really has to suspend and be woken again.

For the answer I repeat the existing report, separated by a space, and do not invent a second format. Suppose the back end sends "A", then "B", and then stays quiet with the connection open, and the request has `ms=200&bytes=3`. The present lines ignore `bytes=` and answer "wait=1 byte=A". The new lines answer "wait=1 byte=A wait=1 byte=B wait=0", where the last report is the third wait timing out. Each wait has its own result in the text, so a test can tell which of them went wrong.

Without the option, `argument` gives -1, and I treat any count below 1 as 1. One byte then produces one report, with the same text as now: "wait=1 byte=A" for a byte, "wait=0" for a time-out, and "wait=-1" for a failed wait. The existing texts "wait=-1 connect" and "wait=-1 out" are returned before the first input wait, so the loop does not affect them. The new key also has to be safe for the `strstr` lookup in `argument`: "bytes=" contains none of "port=", "ms=", "out=" or "pause=", so it cannot be mistaken for one of those.

To avoid blocking after an early 1, the new `reportByte` reads with `recv` and MSG_DONTWAIT. I prefer this to switching the whole socket to non-blocking mode, because the flag affects just the one call that needs it and leaves connecting as it is. If `recv` fails with EAGAIN, the function waits again. Any other failure ends the loop and gives "wait=1" without a byte, which is also what a failing `read` gives today.

Waiting again must not restart the clock, or a series of early results could stretch the limit of M ms without bound. The first wait therefore gets `ms` as it stands, and a later one gets only what is left. With `ms=200` and an EAGAIN after 150 ms, the next wait gets 50 ms. If 200 ms or more have passed, it gets 0, which the host treats as a plain poll. A negative `ms` means waiting without end, so I leave it untouched, and an `ms` of 0 stays 0. I measure with `steady_clock`, so that a change of the system time cannot distort the limit.

The limit applies to each byte and not to the whole request. With `ms=200&bytes=3`, the input waits can take up to about 600 ms together if every byte arrives late. That suits a back end that sends slowly, but a test has to allow for it, so the comment at the top says that the limit holds for each byte.

The end of the stream needs no special case. When the back end closes after "A", a request with `bytes=2` gets "wait=1 byte=A wait=1": the second wait reports ready, `recv` returns 0, and no byte follows. The loop stops there, because further waits on a closed stream would only repeat the same result. Stopping at the first report without a byte also keeps a large N from piling up time-outs.

A test should pin down two bytes sent together, two bytes sent with a gap between them, a time-out after the first byte, and a back end that closes early. It should also request a single byte without the option and compare the whole answer. An early 1 is hard to provoke on purpose, so that path probably has to rest on review. I rename `awaitByte` to `awaitBytes`, since it now handles several. It sits beside the file's other local helpers, and I update its call in `waitHandler` along with it.

@@ -5,12 +5,19 @@
 // With &out=1 it first waits until it may write, as a module writing its
 // request does, and with &pause=P it first sleeps P ms (holding the thread),
 // so that the back end's byte is there before the first wait.
+// With &bytes=N it reads up to N bytes, each after a wait of its own on the
+// same descriptor (at most M ms for each byte), as a module relaying a longer
+// answer does.  The answer then holds one report per byte, "wait=1 byte=A
+// wait=1 byte=B", and stops after the first report without a byte: "wait=0"
+// on a time-out, "wait=1" alone when the back end has closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +48,33 @@
     return fd;
 }
 
-std::string awaitByte(long port, long ms, bool writeFirst, long pauseMs) {
+// Waits for the next byte, at most `ms` in all (without end when negative),
+// and appends the report to `text`; false when no byte came.  A wait may
+// answer 1 ahead of the byte (see ap13_wait_io.h), so the read never blocks
+// and an EAGAIN waits again for what is left of the time.
+bool reportByte(int fd, int ms, std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    int rc = 0;
+    ssize_t got = 0;
+    char byte = 0;
+    while ((rc = ap_wait_io(fd, POLLIN, left)) == 1) {
+        got = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) break;
+        if (ms > 0) {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            left = spent < ms ? static_cast<int>(ms - spent) : 0;
+        }
+    }
+    if (!text.empty()) text += ' ';
+    text += "wait=" + std::to_string(rc);
+    if (got != 1) return false;
+    text += std::string(" byte=") + byte;
+    return true;
+}
+
+std::string awaitBytes(long port, long ms, bool writeFirst, long pauseMs, long count) {
     int fd = connectLoopback(port);
     if (fd < 0) return "wait=-1 connect";
     if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
@@ -49,10 +82,11 @@
         close(fd);
         return "wait=-1 out";
     }
-    int rc = ap_wait_io(fd, POLLIN, static_cast<int>(ms));
-    std::string text = "wait=" + std::to_string(rc);
-    char byte = 0;
-    if (rc == 1 && read(fd, &byte, 1) == 1) text += std::string(" byte=") + byte;
+    const long wanted = count > 0 ? count : 1;  // one byte without &bytes=
+    std::string text;
+    for (long i = 0; i < wanted; ++i) {
+        if (!reportByte(fd, static_cast<int>(ms), text)) break;
+    }
     close(fd);
     return text;
 }
@@ -60,7 +94,8 @@
 int waitHandler(request_rec* r) {
     if (!r->uri || std::strcmp(r->uri, "/waitio") != 0) return DECLINED;
     std::string text =
-        awaitByte(argument(r, "port="), argument(r, "ms="), argument(r, "out=") == 1, argument(r, "pause="));
+        awaitBytes(argument(r, "port="), argument(r, "ms="), argument(r, "out=") == 1, argument(r, "pause="),
+                   argument(r, "bytes="));
     r->content_type = "text/plain";
     ap_table_set(r->headers_out, "Content-Length", std::to_string(text.size()).c_str());
     ap_send_http_header(r);
